In a state file, every module needs its own `[module N]` section, even when many modules share the same settings. Someone preparing a file by hand for a large group of identical modules must repeat the same lines and number each header.

Let one header cover a run of modules, as in `[module 0-3]`, with the settings below it applying to each of them. Sections must still count up without gaps and stay within the module limit, and a backwards range must be refused with its own message. Existing files must read as before, and saved files must keep one section per module.

Today a section header stands for exactly one module. `SectionNumber` takes the text between `[module ` and `]`, passes it to `ParseSettingValue`, and returns one int, or -1 when that fails. `ParseStateFile` compares the int with the number of modules read so far, pushes one copy of `defaults`, and then writes each checked value into `result.modules.back()`. Nothing in this path can address more than one module, so identical modules can only be described by repeating their lines.

The cost falls on whoever writes a state file by hand, and it grows with the number of modules, up to `kMaxModules`, which is 64. Repetition also invites mistakes. If one copy of a setting is wrong, the file still reads without an error, because each section is valid by itself and the odd module simply behaves differently.

I want a header that names a first and a last module, both included. A shared block of defaults at the top of the file would be another way to cut the repetition, but it would still need one header for each module. It would also put a second source of defaults next to the `defaults` parameter. A range fits the existing rule that headers count up from 0, since it only opens several consecutive modules at once.

The header function therefore has to return two numbers. I replace the int and its -1 with an optional pair of `first` and `last`, where a header without a dash gives the same number for both. Both parts still go through `ParseSettingValue`, so `0x3` keeps working and can also appear at either end of a range. A sign is still rejected: `[module -1]` has nothing before the dash, and `[module 3--5]` leaves `-5` after it, and neither of those is a number. I do not trim around the dash, so a header with extra spaces is still refused, as it is now.

The numbering check keeps its place and its wording: `first` must equal the current module count, otherwise the error is `expected [module N]`. After it comes the new check that `last` is not below `first`. `[module 3-1]` has a correct start when three modules exist, so answering "expected [module 3]" would mislead the author. A separate message, `a module range must count up`, names the real mistake.

The limit check has to look at `last` rather than at the current size. With 60 modules read, `[module 60-70]` starts at the right number and the vector is not yet full, so the present comparison with the size would let it through. Testing `last >= kMaxModules` covers both forms. For a single header that has passed the numbering check, `last` equals the current size, so `[module 64]` after 64 modules still gives `more than 64 modules`. The check also runs before the vector grows, so a header such as `[module 0-2000000000]` never leads to a huge allocation.

Settings then have to reach the whole section. I remember the index at which the current section begins and store each value in every module from there to the end of the vector. For a single-module section this loop touches only the last module, which is what `back()` does today. A repeated key still overwrites the earlier value, now in each module of the section. Earlier sections lie before the remembered index and are not touched.

Take a file with `[module 0-3]` on line 1 and `parity=1` on line 2. Under the present code, `0-3` is not a number, `SectionNumber` returns -1, -1 differs from 0, and the result is `line 1: expected [module 0]` with no modules. With the change, `first` is 0 and `last` is 3, so the vector grows to four copies of `defaults`, and line 2 sets parity to 1 in all four. The next header must then start at 4. A file that begins with `[module 0]` gives 0 and 0, and so still opens one module.

`FormatStateFile` keeps writing one section per module, and its output does not change. Module states can drift apart while the simulator runs, so folding equal neighbours back into ranges would make the layout of the file depend on the current values. The consequence is that a hand-written range is expanded the first time the simulator saves the file. I accept that and say so in a comment, because the text still reads back to the same states. The fuzz target, which formats, parses and formats again, also relies on this round trip.

A range suits modules that share every setting, including their ID, since a later header cannot go back to a module that is already open. Modules that differ can still have their own sections before or after the range. Allowing a section to reopen an earlier number would weaken the check that catches damaged or misordered files, so I keep that rule strict.

Tests should pin down a range followed by a single section, with the values landing in the right modules and the earlier ones unchanged. They should also cover `[module 0-0]` as one module, `[module 0-63]` as accepted and `[module 0-64]` as over the limit. A backwards range, a missing end such as `[module 0-]`, and a range that starts at the wrong number each need their exact message. Finally, a file read from a range should format to the same text as one that spells out each section.

@@ -1,9 +1,9 @@
 /*
- * Reads and writes the state file text. ParseStateFile walks it line by line and opens a new
- * ModuleState, copied from the defaults, at each section header. Headers must count up from 0, and
- * each checked value goes into the last section. The first error empties the module list and names
- * the line. FormatStateFile writes every setting of every module in table order, as text the
- * parser reads back.
+ * Reads and writes the state file text. ParseStateFile walks it line by line. A section header
+ * names one module or a range of them and opens a new ModuleState, copied from the defaults, for
+ * each. Headers must count up from 0, and each checked value goes into every module of the last
+ * section. The first error empties the module list and names the line. FormatStateFile writes
+ * every setting of every module in table order, as text the parser reads back.
  */
 #include "module_state_file.h"
 
@@ -21,15 +21,28 @@
     return text.substr(first, last - first + 1);
 }
 
-// "[module 3]" -> 3; -1 for anything else.
-int SectionNumber(std::string_view line) {
+// The modules a section header names, both ends included; equal for a single module.
+struct SectionRange {
+    int first;
+    int last;
+};
+
+// "[module 3]" -> 3 to 3, "[module 3-7]" -> 3 to 7; nullopt for anything else. Whether the range
+// counts up is left to the caller, which can say what is wrong.
+std::optional<SectionRange> ParseSectionHeader(std::string_view line) {
     constexpr std::string_view kOpen = "[module ";
-    // The number goes through ParseSettingValue, so "[module 0x3]" also gives 3, while "[module ]"
-    // or a sign gives -1.
     if (line.substr(0, kOpen.size()) != kOpen || line.back() != ']')
-        return -1;
-    const auto value = ParseSettingValue(line.substr(kOpen.size(), line.size() - kOpen.size() - 1));
-    return value ? *value : -1;
+        return std::nullopt;
+    const std::string_view numbers = line.substr(kOpen.size(), line.size() - kOpen.size() - 1);
+    // Both numbers go through ParseSettingValue, so "[module 0x3]" also gives 3, while "[module ]",
+    // a sign or a missing end as in "[module 3-]" gives nullopt.
+    const auto dash = numbers.find('-');
+    const auto first = ParseSettingValue(numbers.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first
+                                                     : ParseSettingValue(numbers.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return SectionRange{*first, *last};
 }
 
 } // namespace
@@ -37,6 +50,8 @@
 StateFileContents ParseStateFile(std::string_view text, const ModuleState& defaults) {
     StateFileContents result;
     int line_number = 0;
+    // Index of the first module of the section being read; the section runs to the end of the list.
+    std::size_t section_begin = 0;
     // Returns a copy of the result with the modules cleared, so a partly read file never yields
     // any states.
     auto fail = [&](const std::string& what) {
@@ -53,14 +68,19 @@
         if (line.empty() || line.front() == '#')
             continue;
         if (line.front() == '[') {
-            // Sections must count up from 0 without gaps: after [module 0] only [module 1] is
-            // accepted.
-            if (SectionNumber(line) != static_cast<int>(result.modules.size()))
+            // Sections must count up from 0 without gaps: after [module 0] only [module 1] or a
+            // range starting at 1 is accepted.
+            const auto section = ParseSectionHeader(line);
+            if (!section || section->first != static_cast<int>(result.modules.size()))
                 return fail("expected [module " + std::to_string(result.modules.size()) + "]");
-            // Checked after the numbering, so the 65th section fails with this message.
-            if (result.modules.size() == kMaxModules)
+            if (section->last < section->first)
+                return fail("a module range must count up");
+            // Checked after the numbering, so the 65th module fails with this message, and before
+            // the list grows, so a huge range allocates nothing.
+            if (section->last >= kMaxModules)
                 return fail("more than " + std::to_string(kMaxModules) + " modules");
-            result.modules.push_back(defaults);
+            section_begin = result.modules.size();
+            result.modules.resize(static_cast<std::size_t>(section->last) + 1, defaults);
             continue;
         }
         if (result.modules.empty())
@@ -77,13 +97,16 @@
             return fail(std::string(key) + " must be " + std::to_string(setting->min) + " to " +
                         std::to_string(setting->max));
         // A repeated key simply overwrites the earlier value in the same section.
-        result.modules.back().*(setting->member) = *value;
+        for (std::size_t i = section_begin; i < result.modules.size(); ++i)
+            result.modules[i].*(setting->member) = *value;
     }
     return result;
 }
 
 std::string FormatStateFile(std::span<const ModuleState> modules) {
     std::string text = "# qxsim module state, rewritten whenever a module's settings change\n";
+    // Always one section per module: a range that was read is written out in full, since its
+    // modules may have changed separately.
     for (std::size_t i = 0; i < modules.size(); ++i) {
         text += "[module " + std::to_string(i) + "]\n";
         // Every key is written, so reading the text back gives the same states whatever the
